The pick benchmark only measures one pixel near the centre of the view. A mouse moving over the 3D view picks everywhere, near the borders too, so a position where picking is much slower goes unnoticed. Please also benchmark picks spread over the whole view, for the same three mesh sizes. The result should give the cost relative to a frame, the cost at the slowest position, and how many of the positions actually land on the mesh. The existing centre benchmark must keep its name, its picked pixel and its reported figures, so that earlier results stay comparable.

Pick takes one pixel, `vpWidth / 2 + 3` by `vpHeight / 2 + 2`, checks that the pick there returns `&scene.Body`, and then repeats that same pick for the whole run. Its counter PerFrame divides the summed pick time by the summed time of the frames drawn beside the picks. The file comment sets a limit for this: a pick should cost at most 3 frames. So the limit is only ever compared with the cost of a single place.

That is thin evidence for a window in which picks follow the mouse. The cost of a pick may depend on what lies under the pixel: a pick beside the mesh may return early, or it may try harder before it gives up. I cannot tell from this benchmark which of these happens, and that is the gap. The body is a flat square grid, so the remaining variety lies in position, and spreading the picks over the view is the natural next measurement.

I turn the body of Pick into a shared function, `Picks`, which takes a number of columns and rows. Pick calls it with 1 by 1, and a new benchmark, Sweep, calls it with 5 by 3. A second copy of the loop would also work, but the two copies could drift apart in how they pause the timer or draw the neighbouring frame, and then their PerFrame values would no longer be comparable. `BENCHMARK_CAPTURE` could pass the counts directly, but it adds a case name to the benchmark's name. Two small wrapper functions keep Pick registered as it is.

The points are the middles of equal parts of the view, moved by the same 3 and 2 pixels that Pick already uses. Suppose the view is 400 by 300. Today Pick uses (203, 152). With one column and one row the new formula gives 400 * 1 / 2 + 3 = 203 and 300 * 1 / 2 + 2 = 152, which is the same pixel. For Sweep the columns become 43, 123, 203, 283 and 363, and the rows become 52, 152 and 252. Since both counts are odd, the eighth of the 15 points is again (203, 152). This holds for odd view sizes too, because `vpHeight * 3 / 6` and `vpHeight / 2` truncate to the same integer.

I do not demand that every point hits the mesh. How much of the view the mesh fills depends on the camera and the projection, and a miss is a legitimate thing to time, because the mouse also moves over empty background. The untimed round before the loop therefore counts the picks that return the body, and the benchmark is skipped with the existing message only when there are none. For Pick, with its single point, that is exactly the present check. Sweep reports the count as Hits, so a reader can see whether the figures describe picks on the mesh, picks beside it or a mixture.

That untimed round has a second use. The file comment says that the buffer size found by the first pick is kept. A larger buffer may be needed at some points than at others, so picking once at every point before the timing probably settles the size for all of them. If only the first point were picked in advance, any growth of the buffer would fall into the first timed round and would be charged to whichever point happened to need it.

An average alone would hide what Sweep is meant to find. Assume that every frame takes the same time, that fourteen points cost 1 frame per pick and that one point costs 6. PerFrame is then 20 / 15, about 1.33, which looks comfortably within the limit of 3. So I keep the seconds of picks and frames separately for each point in `TPickPoint` and report the largest ratio as Worst, which is 6 in this example. The ratio is built from the sums over all rounds and not from a single pick, so one disturbed measurement weighs less as the number of rounds grows.

One iteration of Sweep goes through all the points. The alternative is one point per iteration in turn, which would make the reported time that of a single pick. However, the library chooses the number of iterations, and with 1M triangles it may well run fewer than 15. Some points would then have no frames and no picks at all, and the averages of the three mesh sizes would cover different positions. The price of full rounds is that the time column of Sweep is the time of 15 picks, while PerFrame remains directly comparable with that of Pick.

The items processed must follow from this. The count becomes iterations times points times triangles, so the rate still means triangles per second of picking. For Pick the new factor is 1, and the value is the one computed today. Worst and Hits are set only when there is more than one point, because for a single point Worst would merely repeat PerFrame.

The timing itself keeps its shape. Each pick still has its own frame, drawn between `PauseTiming` and `ResumeTiming`, so both see the same load on the machine. Sweep consequently draws 15 untimed frames per iteration, which makes the whole program take noticeably longer, above all for the largest mesh. I accept that, because sharing one frame among 15 picks would weaken the comparison on a busy machine.

The file comment has to describe the second benchmark and its two additional counters, and it should say that the buffer is settled by the picks before the timing. As for checks, Pick should still show PerFrame as its only counter, and Sweep should show Hits of at least 1 and at most 15, with Worst never below PerFrame apart from rounding. The last relation follows from the arithmetic, since the total ratio is an average of the points' ratios weighted by their frame times. I would not turn the limit of 3 frames into a failure here, because these are timings and depend on the machine.

@@ -1,10 +1,13 @@
 // A pick of the 3D view beside a frame of the same scene: a body carrying
-// one triangle mesh of 10k, 100k and 1M triangles facing the viewer, picked
-// at the view's centre. Frame draws and finishes a frame; Pick picks once
-// (the buffer size found by the first pick kept); its counter PerFrame is
+// one triangle mesh of 10k, 100k and 1M triangles facing the viewer. Frame
+// draws and finishes a frame; Pick picks once at the view's centre; Sweep
+// picks once at each of 15 points spread over the whole view (the buffer
+// size found by the picks before the timing kept). Their counter PerFrame is
 // the time of the picks over that of a frame drawn beside each of them,
-// outside the timing (a pick should cost at most 3 frames). Needs a display with OpenGL (run
-// under xvfb-run); without one every benchmark reports an error.
+// outside the timing (a pick should cost at most 3 frames). Sweep also gives
+// Worst, the PerFrame of its slowest point, and Hits, the number of its
+// points whose pick finds the body. Needs a display with OpenGL (run under
+// xvfb-run); without one every benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,13 @@
   model::TBody Body;
 };
 
+// A pixel of the view, with the seconds of the picks there and of the frames
+// drawn beside them.
+struct TPickPoint {
+  int X, Y;
+  double Picks = 0, Frames = 0;
+};
+
 // The window of the scene with picking on, or the benchmark skipped.
 std::unique_ptr<TBenchWindow> WindowOrSkip(TPickScene& Scene, benchmark::State& State) {
   auto w = bench::MeshWindowOrSkip(Scene.GO, State);
@@ -67,32 +77,58 @@
 }
 BENCHMARK(Frame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void Pick(benchmark::State& State) {
+// Picks near the middles of Columns x Rows equal parts of the view; an
+// iteration picks once at each of them.
+void Picks(benchmark::State& State, int Columns, int Rows) {
   TPickScene scene(int(State.range(0)));
   auto w = WindowOrSkip(scene, State);
   if (!w) return;
   Frame(*w);
-  const int x = w->GLView->vpWidth / 2 + 3, y = w->GLView->vpHeight / 2 + 2;
   TVector3 P, N;
-  if (w->GetNearestObject(x, y, P, N, nullptr, false) != &scene.Body) {
+  std::vector<TPickPoint> points;
+  int hits = 0;
+  for (int i = 0; i < Columns * Rows; ++i) {
+    const int x = w->GLView->vpWidth * (2 * (i % Columns) + 1) / (2 * Columns) + 3;
+    const int y = w->GLView->vpHeight * (2 * (i / Columns) + 1) / (2 * Rows) + 2;
+    if (w->GetNearestObject(x, y, P, N, nullptr, false) == &scene.Body) ++hits;
+    points.push_back({x, y});
+  }
+  if (hits == 0) {
     State.SkipWithError("the pick missed the mesh");
     return;
   }
   // A frame of the same scene beside each pick, outside the timing, so
   // that both see the same load.
-  double picks = 0, frames = 0;
   for (auto _ : State) {
-    State.PauseTiming();
-    frames += Frame(*w);
-    State.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(w->GetNearestObject(x, y, P, N, nullptr, false));
-    picks += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto& p : points) {
+      State.PauseTiming();
+      p.Frames += Frame(*w);
+      State.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(w->GetNearestObject(p.X, p.Y, P, N, nullptr, false));
+      p.Picks += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  double picks = 0, frames = 0, worst = 0;
+  for (const auto& p : points) {
+    picks += p.Picks;
+    frames += p.Frames;
+    worst = std::max(worst, p.Picks / p.Frames);
   }
   State.counters["PerFrame"] = picks / frames;
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  if (points.size() > 1) {
+    State.counters["Worst"] = worst;
+    State.counters["Hits"] = double(hits);
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(points.size()) * State.range(0));
 }
+
+void Pick(benchmark::State& State) { Picks(State, 1, 1); }
 BENCHMARK(Pick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Odd counts, so that the middle point is the one of Pick.
+void Sweep(benchmark::State& State) { Picks(State, 5, 3); }
+BENCHMARK(Sweep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
